The search over the triangle of kappas spells out its geometry separately wherever it needs it. The feasibility test names each edge with its own flag and sign condition. The step-length code then repeats those signs in three near-identical comparisons, and the landing code checks for the first try three times. Convergence is signalled by overwriting the loop counter. A sign corrected in one place can easily be missed in another. State the relation between a direction and the edges once, and make the search's exit explicit. Fitted kappas must stay the same.

The triangle has three edges, one where each of k0, k1 and k2 is zero, and the active-set search needs two facts about them. It must know whether the current point already lies on an edge that a direction would cross, and how far it can go before it meets an edge. Both facts rest on the same quantity, namely how fast each of the three kappas falls along the direction. For k1 and k2 that rate is minus d1 and minus d2, and for k0 it is d1 + d2, because k0 is one minus the other two.

At present that quantity is never named. The feasible lambda in best_direction writes it as s.d1 >= 0.0, s.d2 >= 0.0 and s.d1 + s.d2 <= 0.0, each guarded by its own flag at1, at2 or at0. The step loop in fit_on_triangle writes it again as d.d1 < 0.0, d.d2 < 0.0 and d.d1 + d.d2 > 0.0, and it also writes each quotient twice, once to compare and once to assign. The k0 case is the awkward one, since its sign is opposite to the others in both places, and a reader has to work that out twice.

I give Direction a small member, fall, that returns the three rates in the order k0, k1, k2. The existing edge numbers already follow this order: edge 1 is where k1 is zero, edge 2 is where k2 is zero, and edge 0 is where k0 is zero. With the rates in an array, a positive entry at some index means that the direction heads for the edge of that number. Feasibility becomes one rule: no edge that the point lies on may have a positive rate. The ascent condition on the gradient remains as a separate final test.

The step length moves into longest_step, which returns the reach and the edge that stops it in a small struct, Limit. Its defaults are a reach of 1.0 and an edge of -1, the same starting values that the loop uses today. I considered keeping the code inline and only replacing the three comparisons with a loop. However, fit_on_triangle already mixes the choice of direction, the step length and the halving, and the step length depends only on the point and the direction, so it makes a natural function of its own.

The order in which the edges are tried needs care. The present comparisons run 1, 2, 0 with a strict less-than, so when two edges are met at the same reach, which means at a corner, the earlier one is recorded. The recorded edge decides which coordinate is set exactly on the first try, so a plain loop from 0 to 2 could change the last bits of a result. I therefore iterate over 1, 2, 0 and keep the strict comparison, with a comment that explains the order. In feasible the order does not matter, because any violated edge rejects the direction.

Two points show that the arithmetic is unchanged. At k1 = 0.6 and k2 = 0.3 with d1 = 0.2 and d2 = 0.3, only the k0 comparison applies today: 0.1 / 0.5 gives a reach of 0.2 and edge 0, up to rounding, so n1 is 0.64 and n2 is set to 1.0 - n1, which is 0.36. Under the new code the rates are 0.5, -0.2 and -0.3, so only edge 0 is considered, and it yields the same quotient. At k1 = 0.2 and k2 = 0.2 with d1 = d2 = -0.4, edges 1 and 2 both give 0.5, and both versions record edge 1.

The room left before edge 0 stays written as 1.0 - k1 - k2, and the flag for lying on that edge stays k1 + k2 >= 1.0. It is tempting to derive one from the other, but in floating point the two expressions can disagree by a rounding error, and that could alter which steps are allowed. A refactor should not take that risk, so I keep both expressions as they are.

In the halving loop, the three snapping conditions each repeat halving == 0, so I group them under a single test. The edge must not be cleared after the first try, even though snapping no longer applies then. The convergence test also reads it, and today a step that an edge limited does not end the search through that test, even after halvings. Reading limit.edge in both places keeps this behaviour.

The convergence branch sets step to kMaxNewtonSteps so that the outer loop ends after the inner one does. By then k1 and k2 already hold the accepted point, and the function finishes with return kappa_at(k1, k2). Returning that value directly from the branch gives the same answer and says what is meant.

No signature that other files use changes, so pair_test.cpp keeps calling fit_kappa as it does now. The existing likelihood test already compares the fitted log-likelihood with the best possible kappa on a grid, within 1e-9, and that remains the right check here. If I were to add a case, it would use markers whose maximum lies at a corner of the triangle, because that is where the edge order and the exact landing matter most.

@@ -72,6 +72,10 @@
 struct Direction {
     double d1 = 0.0, d2 = 0.0;
     double gain = 0.0;
+
+    // How fast k0, k1 and k2 fall along the direction. The edge where one of them is zero bears
+    // its index, so a positive entry heads for the edge of that number.
+    std::array<double, 3> fall() const { return {d1 + d2, -d1, -d2}; }
 };
 
 Direction along(const Derivatives& d, double e1, double e2) {
@@ -82,13 +86,36 @@
     return {s * e1, s * e2, s * slope + 0.5 * s * s * curvature};
 }
 
+// The longest step along a direction, at most 1, that stays in the triangle, and the edge that
+// stops it, numbered as in Direction::fall; -1 when none does.
+struct Limit {
+    double reach = 1.0;
+    int edge = -1;
+};
+
+Limit longest_step(const Direction& d, double k1, double k2) {
+    const std::array<double, 3> left = {1.0 - k1 - k2, k1, k2};
+    const std::array<double, 3> fall = d.fall();
+    Limit limit;
+    // Of two edges met at once, at a corner, the first in this order is the one recorded.
+    for (const int edge : {1, 2, 0}) {
+        if (fall[edge] > 0.0 && left[edge] / fall[edge] < limit.reach) {
+            limit = {left[edge] / fall[edge], edge};
+        }
+    }
+    return limit;
+}
+
 // The best direction of ascent that does not leave the triangle at once, from the Newton step
 // and the moves along (or parallel to) its edges; gain 0 when there is none, at the maximum.
 Direction best_direction(const Derivatives& d, double k1, double k2) {
-    const bool at1 = k1 <= 0.0, at2 = k2 <= 0.0, at0 = k1 + k2 >= 1.0;
+    const std::array<bool, 3> at_edge = {k1 + k2 >= 1.0, k1 <= 0.0, k2 <= 0.0};
     const auto feasible = [&](const Direction& s) {
-        return (!at1 || s.d1 >= 0.0) && (!at2 || s.d2 >= 0.0) && (!at0 || s.d1 + s.d2 <= 0.0) &&
-               s.d1 * d.g1 + s.d2 * d.g2 > 0.0;
+        const std::array<double, 3> fall = s.fall();
+        for (int edge = 0; edge < 3; ++edge) {
+            if (at_edge[edge] && fall[edge] > 0.0) return false;
+        }
+        return s.d1 * d.g1 + s.d2 * d.g2 > 0.0;
     };
     const double det = d.h11 * d.h22 - d.h12 * d.h12;
     if (d.h11 < 0.0 && det > 1e-12 * d.h11 * d.h22) {
@@ -113,20 +140,17 @@
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         const Direction d = best_direction(derivatives(ibd1, ibd2, kappa_at(k1, k2)), k1, k2);
         if (d.gain <= 0.0) break;
-        // The longest step that stays in the triangle, and which edge stops it.
-        double reach = 1.0;
-        int edge = -1;
-        if (d.d1 < 0.0 && k1 / -d.d1 < reach) reach = k1 / -d.d1, edge = 1;
-        if (d.d2 < 0.0 && k2 / -d.d2 < reach) reach = k2 / -d.d2, edge = 2;
-        if (d.d1 + d.d2 > 0.0 && (1.0 - k1 - k2) / (d.d1 + d.d2) < reach) {
-            reach = (1.0 - k1 - k2) / (d.d1 + d.d2), edge = 0;
-        }
+        const Limit limit = longest_step(d, k1, k2);
+        double reach = limit.reach;
         bool moved = false;
         for (int halving = 0; halving < kMaxHalvings && !moved; ++halving, reach *= 0.5) {
             double n1 = k1 + reach * d.d1, n2 = k2 + reach * d.d2;
-            if (halving == 0 && edge == 1) n1 = 0.0;
-            if (halving == 0 && edge == 2) n2 = 0.0;
-            if (halving == 0 && edge == 0) n2 = 1.0 - n1;
+            // The first try lands on the edge that stops it, whatever the rounding.
+            if (halving == 0) {
+                if (limit.edge == 1) n1 = 0.0;
+                if (limit.edge == 2) n2 = 0.0;
+                if (limit.edge == 0) n2 = 1.0 - n1;
+            }
             n1 = std::clamp(n1, 0.0, 1.0);
             n2 = std::clamp(n2, 0.0, 1.0 - n1);
             const double there = log_likelihood(ibd1, ibd2, kappa_at(n1, n2));
@@ -134,8 +158,10 @@
                 moved = true;
                 const double gain = there - here;
                 k1 = n1, k2 = n2, here = there;
-                if (gain < kConverged * (1.0 + std::abs(here)) && edge == -1)
-                    step = kMaxNewtonSteps;
+                // With no edge in the way, a step that gains next to nothing ends the search.
+                if (gain < kConverged * (1.0 + std::abs(here)) && limit.edge == -1) {
+                    return kappa_at(k1, k2);
+                }
             }
         }
         if (!moved) break;
